When a repeated attempt to open the window fails while interception is paused, the tray notice and the log still claim that interception is running. They should say it is paused, and the notice should explain how to resume it, so users are not misled about their traffic.

When `open_window` fails inside `step`, the present code stores the error in `reason_`, passes it to `log_reason` and shows `no_window_notice(reason_)`. Neither text depends on the interception switch. The log line always says «перехват продолжается», and the notice is documented to begin with «Перехват работает». In tray-only mode the menu is the user's main control, and its pause item flips that switch, so both statements can be false exactly when the user asks for the window to check what is going on.

`SharedState` already exposes `interception_enabled()`, so I read it once on the failure path and choose both texts from that single value. This way the log and the notice cannot disagree even if another thread flips the switch in between. I keep `no_window_notice` as it is, because it is declared in the header with a fixed text and a single argument. The paused wording goes into two local helpers beside `log_reason`. The menu item is labelled «Приостановить перехват» and the `Tray` interface has no way to rename it, so the paused notice names that item through `kPauseItem` and says that it turns interception on again.

Take the reason «нет OpenGL 3». With interception paused, the log now gets «нет OpenGL 3 — перехват продолжается, управление в меню значка в трее», and the notice says that interception works. After the change the log says «нет OpenGL 3 — перехват приостановлен, управление в меню значка в трее», and the notice starts with «Перехват приостановлен» and ends with «Причина: нет OpenGL 3». With interception enabled, the same failure gives the same two texts as before.

The switch is read after the window attempt, so a pause chosen earlier in the same pass counts as well. The paused notice is somewhat longer, and a Windows balloon has limited room, so its look with a long reason still has to be checked. A test should use a fake tray and a failing opener, and compare the notice with interception paused, then resumed. It should also confirm that `step` still returns `Stay` in both cases.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The menu item keeps its "pause" label while interception is paused, so the notice names it as
+// the way to resume.
+std::string paused_notice(const std::string& reason) {
+  return fmt::format("Перехват приостановлен, включить снова — «{}» в меню значка. Причина: {}", kPauseItem,
+                     reason);
+}
+
+void log_paused_reason(const std::string& reason) {
+  log_line(fmt::format("{} — перехват приостановлен, управление в меню значка в трее", reason));
+}
+
 void log_reason(const std::string& reason) {
   log_line(fmt::format("{} — перехват продолжается, управление в меню значка в трее", reason));
 }
@@ -83,8 +94,14 @@
   auto window = calls_.open_window();
   if (window) return std::move(*window);
   reason_ = window.error();
-  log_reason(reason_);
-  tray_->notify(kNoWindowTitle, no_window_notice(reason_));
+  // The switch is read once, so that the log and the notice tell the same state.
+  if (state_->interception_enabled()) {
+    log_reason(reason_);
+    tray_->notify(kNoWindowTitle, no_window_notice(reason_));
+  } else {
+    log_paused_reason(reason_);
+    tray_->notify(kNoWindowTitle, paused_notice(reason_));
+  }
   return Stay{};
 }
 
